The speech benchmarks assume that everything after start-up succeeds. If no sample ever reaches the output device, the latency benchmark waits forever, and speech that never started is still timed as if it had been heard. The synthesis benchmark ignores a refused start, dies on an engine exception, and can report a meaningless speed from a missing, empty or leftover WAV file. When no voice can be selected, or speech or its file fails in one of these ways, the benchmark concerned should stop promptly and be reported as skipped with a reason. Successful runs should keep measuring the same things.

Both benchmarks treat a failure to start the engine as a reason to skip, but from there on they discard every success or failure the voice returns. `changeVoice`, `speak` and `speakToWav` all return a `bool` that nobody reads. A benchmark that fails silently is worse than one that does not run, because its number looks like a measurement.

The most serious case is the wait in the latency benchmark. It spins while `stream->writtenFrames() - stream->queuedFrames() == 0`, and nothing else ends it once there is a stream. `PcmOutputStream::start` can return false, in which case writes are accepted and dropped, and a synthesis that fails at once may write nothing at all. With written at 0 and queued at 0 the difference is 0 on every pass, so the process yields forever. In a healthy run, 2205 frames written and 1181 still queued give 1024, and the loop ends.

The opposite error sits in the same condition. A null stream ends the wait immediately, so `SetIterationTime` receives only the time `speak` took to return. If `speak` refuses to start, that could be a tiny fraction of a millisecond, presented as an excellent latency. I want a null stream to count as a failure, and a false return from `speak` to be caught before the stream is even asked for.

For the wait I prefer a deadline to polling `voice.isSpeaking()`. `isSpeaking` describes the utterance, not whether the device took anything, and it is also true while speech is paused. The stream counters are already the definition of "heard" here, so `waitUntilHeard` keeps that exact comparison and only adds `Clock::now() >= deadline`. The deadline is `start + kFirstSampleLimit`, five seconds after the clock starts. That is far beyond any latency worth measuring, and short enough that a broken setup does not block the rest of the benchmarks. The condition is tested before the deadline, so samples that have already arrived are accepted even if the thread was descheduled for a long time.

On success the measured interval still runs from just before `speak` to just after the wait. The extra clock read on each pass is small next to a latency reported in milliseconds. On failure after a successful `speak`, I stop the voice before skipping, so that it does not go on playing into a benchmark that has given up.

In the synthesis benchmark, `speakToWav` can throw `SapiException` when the file cannot be begun. Nothing around the call catches it, so a path that cannot be written would probably take down the whole program, including results that have nothing to do with files. I catch that type only and pass `e.what()` on as the reason, since it already holds the engine's own text in UTF-8. A false return gets a fixed message. Other exceptions are not expected failures of speech, and I would rather not hide them.

The result of `readWavInfo` also needs checking. It returns 0 for a file that is not usable, and the local `WaveFormat` starts with `avgBytesPerSec` at 0. If the format stays untouched, the present expression computes 0.0 / 0, which is NaN, and adding NaN to `spoken` ruins the total for all iterations. A valid header with no samples would instead add zero seconds while `worked` keeps growing. Under the new check both cases skip the benchmark. A 22050 Hz 16-bit mono file has 44100 bytes per second, so 1323000 bytes still count as 30 seconds.

There is a subtler weakness in that same expression. It calls `readWavInfo(path, format)` on the left of a division and reads `format.avgBytesPerSec` on the right, and C++ does not say which operand is evaluated first. The divisor may therefore legally be read while it is still 0. Storing the byte count in `bytes` first is needed for the check anyway, and it settles the order as well.

Checking the size is not enough while the path stays fixed. If an iteration fails to produce its file, the one from the previous iteration, or from an interrupted run, may still be there and would be counted as fresh speech. Removing the file at the top of each iteration closes that hole. I do it before `start` is taken, so `worked` does not include it. The library's own time for the iteration does, just as it already includes `readWavInfo`, and one unlink hardly matters there.

The failures in the synthesis loop share their clean-up: stop the voice, delete the file, record the reason. A small local lambda, `fail`, keeps that in one place, and it stops the voice first so that a writer is not still active when the file is deleted. Each caller then returns explicitly, because the benchmark library requires the loop to be left after `SkipWithError`. Returning also means the counters after the loop are computed only when every iteration produced audio. I leave the `isSpeaking` wait without a limit: it follows the end of the utterance, which a failed synthesis should also reach.

The checks worth making by hand are a machine without an installed voice, a WAV path that cannot be written, and an output that opens but takes no samples. Each should end in a skipped benchmark with its own reason, the last after about five seconds. An ordinary run should still fill in `x_real_time` and `speech_s`. `<cstdio>` belongs among the includes because `std::remove` is now used in several places, and `speech/SapiException.h` because the exception is named directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "audio/AudioEngine.h"
@@ -11,6 +12,7 @@
 #include "core/Utf.h"
 #include "speech/ChoiceList.h"
 #include "speech/EspeakSapi.h"
+#include "speech/SapiException.h"
 
 namespace pw {
 namespace {
@@ -28,7 +30,26 @@
         return false;
     }
     voice.enumEnginNamesToComboBox(voices);
-    voice.changeVoice(voices);
+    if (!voice.changeVoice(voices)) {
+        state.SkipWithError("no voice could be selected");
+        return false;
+    }
+    return true;
+}
+
+// Far longer than any latency worth measuring: past it, no sound is coming.
+constexpr std::chrono::seconds kFirstSampleLimit{5};
+
+// Waits until the output device has taken samples from stream, which is once written frames exceed
+// queued frames. False when the deadline passes first: a stream without an output, or one that is
+// given no samples, would never get there.
+bool waitUntilHeard(const PcmOutputStream& stream, Clock::time_point deadline) {
+    while (stream.writtenFrames() - stream.queuedFrames() == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
     return true;
 }
 
@@ -44,12 +65,15 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        voice.speak(kSentence, Sapi::kSpeakNoEventTimer);
+        if (!voice.speak(kSentence, Sapi::kSpeakNoEventTimer)) {
+            state.SkipWithError("the sentence could not be spoken");
+            return;
+        }
         const PcmOutputStream* stream = voice.outputStream();
-        // Once written frames exceed queued frames, the device has taken some; a null stream ends
-        // the wait at once.
-        while (stream && stream->writtenFrames() - stream->queuedFrames() == 0) {
-            std::this_thread::yield();
+        if (!stream || !waitUntilHeard(*stream, start + kFirstSampleLimit)) {
+            voice.stop();
+            state.SkipWithError("no sample reached the output device");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         voice.stop();
@@ -73,13 +97,29 @@
     for (int i = 0; i < 10; ++i) {
         text += kSentence + u" ";
     }
-    // One fixed file, overwritten by every iteration and removed after the last.
+    // One fixed file, removed before every iteration, so that an earlier one is never measured in
+    // place of a file that was not written, and after the last.
     const std::string path = "/tmp/pw_speech_bench.wav";
+    // Ends the benchmark with a reason; the caller must then leave the loop.
+    const auto fail = [&](const char* reason) {
+        voice.stop();
+        std::remove(path.c_str());
+        state.SkipWithError(reason);
+    };
     double spoken = 0;
     double worked = 0;
     for (auto _ : state) {
+        std::remove(path.c_str());
         const auto start = Clock::now();
-        voice.speakToWav(fromUtf8(path), text, false);
+        try {
+            if (!voice.speakToWav(fromUtf8(path), text, false)) {
+                fail("the WAV file could not be started");
+                return;
+            }
+        } catch (const SapiException& e) {
+            fail(e.what());
+            return;
+        }
         // speakToWav returns before the file is complete, so the wait polls isSpeaking.
         while (voice.isSpeaking()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -87,8 +127,13 @@
         worked += std::chrono::duration<double>(Clock::now() - start).count();
         voice.stop();
         WaveFormat format;
+        const auto bytes = readWavInfo(path, format);
+        if (bytes == 0 || format.avgBytesPerSec == 0) {
+            fail("the WAV file holds no speech");
+            return;
+        }
         // Seconds of audio: readWavInfo's result divided by the format's bytes per second.
-        spoken += static_cast<double>(readWavInfo(path, format)) / format.avgBytesPerSec;
+        spoken += static_cast<double>(bytes) / format.avgBytesPerSec;
     }
     // For example, 30 s of speech written in 1.5 s of work gives 20.
     state.counters["x_real_time"] = spoken / worked;
